The seal tests can't tell one daemon from another. Every key made by `pkey()` gives the same server id, and all daemons share one public key and one password. An envelope sealed with the wrong project's daemon would therefore pass. Several tests also only count the envelopes they get back and never open them. Give each test daemon its own server id, public key and password, and fully check the envelopes wherever a test seals some. Add a case with two approved phones and two daemons, showing that each envelope holds its own daemon's details and that the other phone can't open it.

The most valuable thing these tests can prove is that a phone receives the details of the project it asked for. An envelope carries a server id, a daemon public key and a password, and a mix-up between two projects would send a phone to the wrong agent runtime. I want the tests to fail in that case, and at present they mostly can't.

The cause is in `run_daemon`. It builds the server id from `key.substr(3, 6)`, and the comment above that line admits the consequence: every `pkey()` has zeros there, so all those daemons get srv-000000. The public key is the constant `kDaemonKey` and the password is the constant `kPassword`, so neither of them varies at all.

Two inputs show it. `pkey(1)` is "pd_" followed by 32 hex digits that end in 01, and `pkey(2)` ends in 02. Under the present lines both become srv-000000 with the same key and the same password. If the seal read the second daemon's files for the first project, the plaintext would be identical and the comparison would succeed.

The main test does have one daemon with a different server id, because its key comes from the checkout folder. Its public key and password are still the shared ones, though, so swapping the password between "One" and "Two ✓" would go unnoticed. The server id alone isn't enough, since the password is the value that matters most to the phone.

I want all three values to follow from the project key through one function, used both when a daemon is set up and when an envelope is checked. The last six characters are the right part to take, because that is where the small numbers given to `pkey()` end up. `pkey(1)` then gives srv-000001 and a password ending in -000001, while `pkey(2)` gives srv-000002 and a password ending in -000002. The checkout key is probably of the same form, and its last six characters should serve equally well.

The public key has to stay 32 bytes before encoding. I start the bytes with those six characters and fill up to 32 with the value 9, which is what the whole key consists of today. That keeps the encoded length unchanged, so whatever form check the identity reader applies to the key should accept it as before.

The password needs more care, because two checks search for `kPassword`: the one on the captured stderr and the one made by `FreedBytesWatch`. If the passwords became unrelated texts, both searches would go on passing while looking for something that no longer exists. Keeping `kPassword` as the common beginning of every password avoids that, since a copy of any complete daemon password still contains the needle.

The second weakness is that the thorough envelope check exists only inside one loop of the main test. The password test and the parallel test stop at `envelopes.size()`, and the second call after the clock moves looks only at `issuedAt`. A parallel seal that returned a damaged ciphertext or a signature by another identity would satisfy a count of one.

Copying the loop body into each test would work, but the long expected plaintext would then exist in several versions that could drift apart. I prefer one checking function that takes the envelope, the phone, the label, the project key and the time. It keeps every comparison the loop makes: the phone id, the label, `issuedAt`, the 86-character signature, the plaintext as text, and the signature holding for `kDevice` and failing for `device_id(2)`. A trace with the label and phone id replaces what the loop index would have told a reader of a failure.

The identity should still be read from the vault after the seal, so that the signature is checked against what is stored. I read it inside the checking function and assert that the read succeeded, where the present line dereferences the result without looking. The cost is an extra vault opening for each envelope, which is nothing in a test of this size.

The password test has an ordering trap. Opening an envelope puts the plaintext, password included, into ordinary strings, and the expected text does the same. If that happened while the watch is alive, the test's own freed strings would count as hits. The envelopes therefore have to be moved out of the reply and opened only after the watch has ended. Moving the vector copies no password, because an envelope holds only the phone id, the label, the ciphertext, the signature and `issuedAt`.

In the parallel test the size checks have to become assertions, because the next lines index the first envelope. The checks run after all three futures have been collected, so reading the identity there doesn't compete with the seals under test. Both results should open for phone a and carry the daemon of `pkey(1)`.

What remains missing is a request with more than one kept phone. The main test repeats phone a, so it can't show which phone an envelope was sealed for. A new test approves two phones, runs two daemons and asks for three projects, two of which point to the same daemon under different labels. It expects six envelopes, with phone a and then phone b for each project, the same nesting that the comment in the main test states. Asking for `pkey(2)` before `pkey(1)` also keeps the order of the projects apart from the order of their keys.

For each pair in that test, the other phone must also fail to open the ciphertext. `TestPhone::open` returns nothing when the sealed box doesn't match its key, so this is a direct check. The two labels on one daemon pin down that the label comes from the request while the server id, key and password come from the daemon. All of this stays within the tests, and I expect the sealing code to satisfy it as it stands.

@@ -29,8 +29,23 @@
 // and projects that merely can't be served are compared as skipped entries in a successful reply.
 const std::string kDevice = device_id(1);
 const RelayTarget kRelay{"relay.example.test:443", true};
-const std::string kDaemonKey = base::base64_encode_padded(std::vector<std::uint8_t>(32, 9));
+// Every daemon's password starts with this text, so a search for it finds any of them.
 constexpr char kPassword[] = "daemon-password-never-printed-42";
+
+// What run_daemon gives the daemon of a project key. Each value carries the last six characters of
+// the key, where the pkey() keys of a test differ, so no daemon can pass for another.
+struct DaemonFacts {
+    std::string server_id;
+    std::string public_key;
+    std::string password;
+};
+
+DaemonFacts daemon_facts(const std::string& key) {
+    const std::string tail = key.substr(key.size() - 6);
+    std::vector<std::uint8_t> bytes(tail.begin(), tail.end());
+    bytes.resize(32, 9);
+    return {"srv-" + tail, base::base64_encode_padded(bytes), kPassword + ("-" + tail)};
+}
 
 // Writes only the skipped list, so one string comparison covers its order, codes and messages.
 std::string skipped_text(const SealReply& reply) {
@@ -58,13 +73,11 @@
     support::DaemonHome& run_daemon(const std::string& key, std::string listen = "127.0.0.1:4100") {
         homes.push_back(std::make_unique<support::DaemonHome>());
         support::DaemonHome& home = *homes.back();
-        // Skips the three characters of "pd_" and takes the next six. Every pkey() has zeros
-        // there, so those daemons all get srv-000000; the expected values below are cut the same
-        // way.
-        home.write_identity(kRelay.endpoint, kRelay.tls, "srv-" + key.substr(3, 6), kDaemonKey);
+        const DaemonFacts facts = daemon_facts(key);
+        home.write_identity(kRelay.endpoint, kRelay.tls, facts.server_id, facts.public_key);
         tirzo_daemon::DaemonEntry entry;
         entry.clientsDir = home.clients();
-        entry.password = base::SecureString(kPassword);
+        entry.password = base::SecureString(facts.password.c_str());
         entry.listen = std::move(listen);
         std::lock_guard lock(daemons->daemons_mutex);
         // A second call with the same key replaces the table's entry, while the earlier home stays
@@ -107,6 +120,39 @@
     return SealProject{std::move(handle), std::nullopt, std::move(label)};
 }
 std::string pkey(unsigned n) { return fmt::format("pd_{:032x}", n); }
+
+// Opens ENVELOPE as PHONE and checks all it carries: the LABEL from the request, the facts of the
+// daemon that runs for KEY, the time ISSUED_AT, and the signature.
+void expect_envelope(const SealRig& rig, const SealedEnvelope& envelope, const TestPhone& phone,
+                     const std::string& label, const std::string& key, std::uint64_t issued_at = 1734400000123u) {
+    SCOPED_TRACE(label + " for " + phone.id);
+    const DaemonFacts facts = daemon_facts(key);
+    EXPECT_EQ(envelope.phoneId, phone.id);
+    EXPECT_EQ(envelope.projectId, label);
+    EXPECT_EQ(envelope.issuedAt, issued_at);
+    // A signature of 64 bytes is 512 bits, which takes 86 base64url characters without padding.
+    EXPECT_EQ(envelope.signature.size(), 86u);
+    auto sealed = base::base64url_decode_unpadded(envelope.ciphertext);
+    auto signature = base::base64url_decode_unpadded(envelope.signature);
+    ASSERT_TRUE(sealed && signature);
+    // Compared as text, so the order of the members counts too. The projectId inside is the label
+    // from the request, not the pd_ key.
+    EXPECT_EQ(phone.open(*sealed),
+              R"({"schemaVersion":"ZorvaPhoneEnvelopeV1","phoneId":")" + phone.id + R"(","deviceId":")" + kDevice +
+                  R"(","projectId":")" + label + R"(","serverId":")" + facts.server_id +
+                  R"(","daemonPublicKeyB64":")" + facts.public_key +
+                  R"(","relayEndpoint":"relay.example.test:443","relayUseTls":true,"password":")" + facts.password +
+                  R"(","issuedAt":)" + std::to_string(issued_at) + "}");
+    // Read back from the vault after the call, so the signature is checked against the stored
+    // identity.
+    auto identity = get_desktop_identity(*rig.state);
+    ASSERT_TRUE(identity);
+    const auto identity_key = identity->public_key();
+    EXPECT_TRUE(envelope_verifies(identity_key, phone.id, kDevice, label, issued_at, *sealed, *signature));
+    // The same signature must fail for another device id, which shows that the device is part of
+    // what is signed.
+    EXPECT_FALSE(envelope_verifies(identity_key, phone.id, device_id(2), label, issued_at, *sealed, *signature));
+}
 
 TEST(Seal, LimitsFormsAndTheirOrder) {
     SealRig rig;
@@ -221,38 +267,11 @@
 
     // Two projects, phone a twice: four envelopes, in project then kept-phone order.
     ASSERT_EQ(reply->envelopes.size(), 4u);
-    // Read back from the vault after the call, so the signatures are checked against the stored
-    // identity.
-    auto identity_key = get_desktop_identity(*rig.state)->public_key();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"One", "srv-" + pkey(1).substr(3, 6)},
-        {"One", "srv-" + pkey(1).substr(3, 6)},
-        {"Two ✓", "srv-" + tirzo_daemon::project_key(checkout.path()).substr(3, 6)},
-        {"Two ✓", "srv-" + tirzo_daemon::project_key(checkout.path()).substr(3, 6)}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const SealedEnvelope& e = reply->envelopes[i];
-        EXPECT_EQ(e.phoneId, a.id);
-        EXPECT_EQ(e.projectId, expected[i].first);
-        EXPECT_EQ(e.issuedAt, 1734400000123u);
-        // A signature of 64 bytes is 512 bits, which takes 86 base64url characters without
-        // padding.
-        EXPECT_EQ(e.signature.size(), 86u);
-        auto sealed = base::base64url_decode_unpadded(e.ciphertext);
-        auto signature = base::base64url_decode_unpadded(e.signature);
-        ASSERT_TRUE(sealed && signature);
-        // Compared as text, so the order of the members counts too. The projectId inside is the
-        // label from the request, not the pd_ key.
-        EXPECT_EQ(a.open(*sealed),
-                  R"({"schemaVersion":"ZorvaPhoneEnvelopeV1","phoneId":")" + a.id + R"(","deviceId":")" + kDevice +
-                      R"(","projectId":")" + expected[i].first + R"(","serverId":")" + expected[i].second +
-                      R"(","daemonPublicKeyB64":")" + kDaemonKey +
-                      R"(","relayEndpoint":"relay.example.test:443","relayUseTls":true,"password":")" + kPassword +
-                      R"(","issuedAt":1734400000123})");
-        EXPECT_TRUE(envelope_verifies(identity_key, a.id, kDevice, e.projectId, e.issuedAt, *sealed, *signature));
-        // The same signature must fail for another device id, which shows that the device is part
-        // of what is signed.
-        EXPECT_FALSE(envelope_verifies(identity_key, a.id, device_id(2), e.projectId, e.issuedAt, *sealed, *signature));
-    }
+    const std::string checkout_key = tirzo_daemon::project_key(checkout.path());
+    expect_envelope(rig, reply->envelopes[0], a, "One", pkey(1));
+    expect_envelope(rig, reply->envelopes[1], a, "One", pkey(1));
+    expect_envelope(rig, reply->envelopes[2], a, "Two ✓", checkout_key);
+    expect_envelope(rig, reply->envelopes[3], a, "Two ✓", checkout_key);
     // These two have the same phone, project and issuedAt, hence the same plaintext; the
     // ciphertexts must differ all the same.
     EXPECT_NE(reply->envelopes[0].ciphertext, reply->envelopes[1].ciphertext);
@@ -262,7 +281,36 @@
     auto again = rig.seal(SealRequest{{{a.id, a.key_text()}}, {by_key(pkey(1), "One")}});
     ASSERT_TRUE(again);
     ASSERT_EQ(again->envelopes.size(), 1u);
-    EXPECT_EQ(again->envelopes[0].issuedAt, 1734400000124u);
+    expect_envelope(rig, again->envelopes[0], a, "One", pkey(1), 1734400000124u);
+}
+
+TEST(Seal, EachEnvelopeHoldsItsOwnDaemonAndOpensOnlyForItsOwnPhone) {
+    SealRig rig;
+    const TestPhone a(phone_id(1)), b(phone_id(2));
+    ASSERT_TRUE(approve_phone(*rig.state, kDevice, a.id, a.public_key));
+    ASSERT_TRUE(approve_phone(*rig.state, kDevice, b.id, b.public_key));
+    rig.run_daemon(pkey(1));
+    rig.run_daemon(pkey(2));
+    // The first and the last project are one daemon under two labels.
+    const std::vector<std::pair<std::string, std::string>> projects = {
+        {"Two", pkey(2)}, {"One", pkey(1)}, {"Second", pkey(2)}};
+    SealRequest request{{{a.id, a.key_text()}, {b.id, b.key_text()}}, {}};
+    for (const auto& [label, key] : projects) request.projects.push_back(by_key(key, label));
+    auto reply = rig.seal(request);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->skipped.empty());
+    ASSERT_EQ(reply->envelopes.size(), 6u);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const SealedEnvelope& for_a = reply->envelopes[2 * i];
+        const SealedEnvelope& for_b = reply->envelopes[2 * i + 1];
+        expect_envelope(rig, for_a, a, projects[i].first, projects[i].second);
+        expect_envelope(rig, for_b, b, projects[i].first, projects[i].second);
+        auto sealed_a = base::base64url_decode_unpadded(for_a.ciphertext);
+        auto sealed_b = base::base64url_decode_unpadded(for_b.ciphertext);
+        ASSERT_TRUE(sealed_a && sealed_b);
+        EXPECT_FALSE(b.open(*sealed_a).has_value());
+        EXPECT_FALSE(a.open(*sealed_b).has_value());
+    }
 }
 
 TEST(Seal, NoRelayNoKeptPhoneAndTheClock) {
@@ -310,15 +358,18 @@
     // The repeated phone makes two plaintexts from one daemon, and the second project takes the
     // refusal path for a daemon that has a password too.
     SealRequest request{{{a.id, a.key_text()}, {a.id, a.key_text()}}, {by_key(pkey(1), "One"), by_key(pkey(2), "Off")}};
+    std::vector<SealedEnvelope> envelopes;
     {
-        // Starts after the setup and ends before the rig is torn down, so the rig's own copies of
-        // the password aren't counted.
+        // Starts after the setup and ends before the envelopes are opened and the rig is torn down,
+        // so the test's own copies of the password aren't counted.
         support::FreedBytesWatch watch(kPassword);
         auto reply = rig.seal(request);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->envelopes.size(), 2u);
+        envelopes = std::move(reply->envelopes);
         EXPECT_EQ(watch.hits(), 0u);
     }
+    ASSERT_EQ(envelopes.size(), 2u);
+    for (const SealedEnvelope& envelope : envelopes) expect_envelope(rig, envelope, a, "One", pkey(1));
 }
 
 TEST(Seal, ACorruptApprovalsSetRefusesTheCall) {
@@ -350,8 +401,10 @@
         });
         auto one = first.get(), two = second.get();
         ASSERT_TRUE(one && two && approve.get());
-        EXPECT_EQ(one->envelopes.size(), 1u);
-        EXPECT_EQ(two->envelopes.size(), 1u);
+        ASSERT_EQ(one->envelopes.size(), 1u);
+        ASSERT_EQ(two->envelopes.size(), 1u);
+        expect_envelope(rig, one->envelopes[0], a, "One", pkey(1));
+        expect_envelope(rig, two->envelopes[0], a, "One", pkey(1));
     }
     auto context = load_seal_context(*rig.state, kDevice);
     ASSERT_TRUE(context);
